When the same download site appears twice among the update origins, the updater treats it as two sites. The repeat takes the secondary place, so a different site listed after it is ignored, and an update check lists the same pages twice. This also happens when one spelling writes out the scheme's default port and the other omits it.

A repeated site should count once and keep its first spelling. The next different site should become the secondary, or the secondary should stay empty if there is none. The second site exists as a fallback, so a repeat must not displace it.

The updater keeps two origins, and the second one is only useful if it is a different site from the first. In `from()`, the loop calls `origin()` on each text and pushes every non-empty result into `allowed`. The first two elements then become `primaryOrigin` and `secondaryOrigin`. Nothing in that loop asks whether a URL is already in the vector, so a repeat counts as a second site.

The consequence shows in `candidateURLs()`. For each of the two paths it walks `primaryOrigin` and `secondaryOrigin` and skips only an empty one. If both fields hold the same site, each page address appears twice in the result. `UpdateManager` iterates over this list when it checks, so a site that is down is probably asked again for the same page, while the alternative that was configured is never tried.

Take three entries, where A and B are different https origins: A, then A with a trailing slash, then B. `origin()` returns its URL through `adjusted(QUrl::RemovePath)`, so the slash disappears and the first two results are equal. Today `allowed` holds A, A, B, which makes A both primary and secondary and drops B. The candidates are A's README twice, then A's downloads folder twice.

With repeats skipped, the same three entries leave `allowed` as A, B. The candidates become A's README, B's README, A's folder and B's folder. That is the order the header promises: each origin's README first, then each origin's folder.

A plain `==` between the URLs would settle that example but not the second form of the problem. `QUrl` does not regard an address without a port as equal to the same address with `:443`, because it compares the port as written. Both spellings lead to the same server. Given these two entries, the present code fills both fields and returns four candidate URLs for one site. The new code leaves `secondaryOrigin` empty and returns two.

So I compare scheme, host and effective port. `QUrl::port(int)` takes a default for the case where no port is written, which makes the effective port a single call with 443 for https and 80 otherwise. The plain http case matters because the loopback switch allows it for tests. Scheme and host need no extra case handling, since `QUrl` stores both in lower case when it parses.

Another option is to normalise inside `origin()`, by removing a default port before returning, and then use `==`. I decide against it because it would change the stored origin for someone who writes `:443` once and repeats nothing, and the page addresses built from it would change as well. Only the comparison has to know about default ports. The first spelling stays exactly as `origin()` returns it, and I say so next to its return statement.

The rule belongs in one small helper, `addSite()`, which appends a URL unless it is empty or names a site the vector already has. The loop in `from()` then passes each `origin()` result straight to it. An empty result still means a refused entry and still leaves no gap, so the existing rule that a later entry moves up when an earlier one is refused continues to hold.

I also use the helper in `candidateURLs()`. Strictly, `from()` is enough for every configuration it builds. However, `UpdaterConfig` is a plain struct with public fields, so the two origins can be assigned without going through `from()`. The page list is where a repeat does its harm, and building it through `addSite()` costs two calls and replaces the emptiness check that stands there now. A configuration with an empty primary and a set secondary still yields the secondary's pages.

The loop in `from()` should keep running after two sites are found. It would be tempting to stop there, but `origin()` logs each refused entry, and today an unacceptable third or fourth entry produces that record too. Stopping early would silently lose those records. With only a handful of entries, the linear search through `allowed` is cheap enough not to matter.

Some pairs must stay separate. Two different explicit ports on one host are two sites, which matters for tests that may run two local servers on one loopback address. The same host under http and https is also two sites, because the schemes differ and so do the default ports. I do not try to discover that two host names lead to the same machine, since that would need a lookup and would not be a property of the configuration. A skipped repeat gets no log record, because nothing about it is refused.

For callers, a configuration with two different origins gives the same fields and the same candidate list as today. The visible difference is limited to repeats: `secondaryOrigin` is the next different site, or empty if there is none, and this applies to the built-in pair as much as to the launch argument. `hasOrigins()` looks only at the primary, and the first accepted entry is still the primary, so its answer does not change. The comment above the assignments speaks of the second allowed entry, which would no longer be accurate, so it has to speak of distinct sites instead.

Tests should pin both fields and the exact candidate order for A, A, B, and check that A alone repeated gives an empty secondary and two candidates. Another case should give the origin with `:443` first and without a port second, and expect the primary to keep its written port. The opposite guard is just as useful: two loopback http origins that differ only in port must still give four candidates. A last case can set both public fields to the same site by hand and expect two addresses from `candidateURLs()`.

@@ -3,7 +3,9 @@
  * can send. current() gathers the raw texts and hands them to from(), which parses and filters
  * them; the elevation command is added only afterwards, outside from(). Built-in origins and those
  * given as an argument go through the same origin() check, so page() can rely on a bare scheme,
- * host and port.
+ * host and port. Two origins that agree in scheme, host and effective port are one site. addSite()
+ * keeps each site once, so a repeat neither takes the place of another site nor has its pages
+ * asked twice.
  */
 #include "Features/Updates/UpdaterConfig.h"
 
@@ -18,6 +20,8 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+
 namespace Zolvane {
 
 namespace {
@@ -26,6 +30,10 @@
 
 // The version compared against when the identity header has none.
 constexpr const char* kFallbackVersion = "1.4.0";
+
+// The ports a connection uses when the address names none.
+constexpr int kDefaultHttpsPort = 443;
+constexpr int kDefaultHttpPort = 80;
 
 // scheme://host[:port] of an allowed origin, or empty.
 QUrl origin(const QString& text, bool allowLoopbackHTTP) {
@@ -42,6 +50,8 @@
         log.error("Update site refused", {{"origin", trimmed.toStdString()}});
         return {};
     }
+    // The port stays as written, even if it is the scheme's default, so pages are asked at the
+    // address that was given. isSameSite() allows for the two spellings.
     return url.adjusted(QUrl::RemovePath);
 }
 
@@ -49,6 +59,28 @@
 bool isYes(const std::string& value) {
     const QString v = QString::fromStdString(value).trimmed().toLower();
     return v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1");
+}
+
+// The port a connection to the address uses: the one written, or else the scheme's default.
+int effectivePort(const QUrl& url) {
+    const bool https = url.scheme() == QLatin1String("https");
+    return url.port(https ? kDefaultHttpsPort : kDefaultHttpPort);
+}
+
+// Whether two origins name the same site. QUrl's own comparison tells an address without a port
+// from the same address with the default port written out, so it would miss that repeat. Scheme
+// and host can be compared directly, because QUrl keeps both in lower case.
+bool isSameSite(const QUrl& a, const QUrl& b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
+}
+
+// Appends the origin unless it is empty or its site is already in the list. The first spelling
+// of a site is the one that stays.
+void addSite(std::vector<QUrl>& sites, const QUrl& origin) {
+    if (origin.isEmpty()) return;
+    const bool known = std::any_of(sites.begin(), sites.end(),
+                                   [&origin](const QUrl& site) { return isSameSite(site, origin); });
+    if (!known) sites.push_back(origin);
 }
 
 QUrl page(const QUrl& origin, const char* path) {
@@ -60,11 +92,13 @@
 }  // namespace
 
 std::vector<QUrl> UpdaterConfig::candidateURLs() const {
+    // from() never stores one site in both fields, but they are public and can be set without it.
+    std::vector<QUrl> sites;
+    addSite(sites, primaryOrigin);
+    addSite(sites, secondaryOrigin);
     std::vector<QUrl> urls;
     for (const char* path : {"/downloads/README.md", "/downloads/"}) {
-        for (const QUrl& site : {primaryOrigin, secondaryOrigin}) {
-            if (!site.isEmpty()) urls.push_back(page(site, path));
-        }
+        for (const QUrl& site : sites) urls.push_back(page(site, path));
     }
     return urls;
 }
@@ -97,10 +131,13 @@
     }
     std::vector<QUrl> allowed;
     for (const QString& text : origins) {
-        if (QUrl url = origin(text, config.allowLoopbackHTTP); !url.isEmpty()) allowed.push_back(url);
+        // No early exit once two sites are found: origin() also logs the refused entries after them.
+        addSite(allowed, origin(text, config.allowLoopbackHTTP));
     }
     // Refused entries leave no gap: if the first of two is refused, the second becomes the
-    // primary. Entries after the second allowed one are ignored.
+    // primary. Repeats leave none either: when one site is given twice and then another, the
+    // other becomes the secondary. If only one site is given, however often, the secondary stays
+    // empty. Sites after the second distinct one are ignored.
     if (allowed.size() > 0) config.primaryOrigin = allowed[0];
     if (allowed.size() > 1) config.secondaryOrigin = allowed[1];
     const QUrl home(QString::fromStdString(sources.homePage).trimmed(), QUrl::StrictMode);
